The layout of a level record is spelled out twice, once in writeLevel and once in readLevelRecord. The order of the header numbers and the order in which the grid is walked agree only because a comment says they must. If someone changes one side and forgets the other, the code still compiles, and levels come back with shifted sizes or scrambled cells.

Please make the layout something that writing and reading cannot disagree about. Saved files must stay byte for byte the same, and existing records must read exactly as they do today, including which ones are refused.

A level record is a run of var-ints followed by packed cells. At present writeLevel emits time, start, teleportTarget, blocksLeft, width and height through eight separate writeVarInt calls, and readLevelRecord repeats the same sequence with eight readVarInt calls. What ties the two together is the comment above writeLevel, which says that the order must match readLevelRecord. The compiler cannot check that sentence, because every one of those numbers is a plain int.

The grid has the same duplication. writeLevel walks it with index loops, columns outside and rows inside, and readLevelRecord walks it with range-based loops over level.grid. Another comment says that this is the order writeLevel used. The two loops look different enough that a reader has to work out that they visit the cells in the same sequence.

A mismatch does not fail loudly. Take a level with time 60, start (2, 3), target (0, 0), a block count of 1 and a 3 x 3 grid. The stored numbers are 60, 2, 3, 0, 0, 1, 3, 3. Suppose a later change writes an extra number 7 after the block count and the reader is forgotten. The reader then takes 7 as the width and 3 as the height, the size test accepts both, and the leftover 3 is unpacked as if it were cell data. The level loads, but it is nonsense.

My solution is to state each order once and let both directions run through that one statement. visitHeader hands the eight numbers to a callable in file order. writeLevel passes a lambda that takes an int and writes it, while readLevelRecord passes one that takes an int& and stores what readVarInt returns. A number that is added to visitHeader is then written and read in the same place, and moving one moves it for both directions.

visitCells does the same for the grid: it calls its callable with a column and a row index, columns outside and rows inside. For a grid two columns wide and three rows high, the sequence is (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), which is what both present loops produce. The writer looks up a cell and packs it, and the reader unpacks a value and assigns it to the cell at the same indices.

I considered a separate header struct that gets filled from the level before writing and copied back after reading. It would list the same fields three times, in the struct and in the two copies, so it would bring back part of the duplication I want to get rid of. tlevel already holds every number except the sizes, which it derives from the grid. That is why visitHeader takes the level itself, plus width and height as separate references.

Because reading has to assign through those references, visitHeader takes a non-const level, and width and height can no longer be const locals in writeLevel. I accept that. writeLevel already has a non-const level because of the recount, and its lambda takes the value by copy, so it cannot alter the level or the sizes. Making the level type a template parameter as well, to allow a const one, would serve no present caller.

One ordering detail needs care. Today level.recount(options) runs between the target and the block count, after five numbers have already gone out. Since visitHeader emits all eight in one go, the recount has to come before it, otherwise a stale blocksLeft would be stored. The comment above writeLevel says that recounting updates blocksLeft, so running it earlier should leave time, start and teleportTarget as they were. For the example level the output is still 60, 2, 3, 0, 0, 1, 3, 3, followed by the 27 bits of cells that fill 4 bytes.

On the reading side, the clamping of the time cannot stay inside the read, because the visitor treats all numbers alike. I apply clampedLevelTime to level.time right after the header has been read, so the function receives the same number from the stream as before and a time outside the allowed range comes out the same. The positions and the block count are still taken as stored. The size test follows directly, before the grid is allocated, so a record with a width of 0 is still refused at the same point.

Two edge cases in the cell loops have to survive. The writer fills a column that is shorter than column 0 with EMPTY, so I keep that lookup and its comment inside the lambda, now comparing the row index directly with column.size(). The reader indexes level.grid[x][y] without a check, which is safe because the grid has just been assigned width columns of height cells, and visitCells stays below the same two values. Indexing the column afresh for each cell costs a little more than the range loops, but with the sides limited by acceptableSide this does not matter.

The lambdas and visitCells use std::size_t for their indices, so I include <cstddef> rather than rely on another header for it. The conversion from int then happens once, in visitCells, instead of being scattered over the writer. The comments that ask the reader to keep two functions in step lose their purpose, and the warning that changing the order breaks existing files moves to the two helpers, where such a change would now be made.

Nothing changes for callers: the level set and configuration code use the same signatures and should get the same bytes and results. The existing round-trip tests cover a good part of this, but a round trip alone cannot notice an order that changes in both directions at once, which becomes the likelier mistake. A test should therefore pin the exact bytes of a small level that is not square and has different values in every header field and unequal cells. It should also read those bytes back and compare each field.

@@ -8,6 +8,7 @@
 #include "support/stream_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,20 @@
 // and changing it makes existing files unreadable.
 constexpr int kCellBits = 3;
 
+// Hands each number ahead of the cells to visit, in the order of the file format. Writing and
+// reading both go through here, and changing the order makes existing files unreadable.
+template <typename Visit>
+void visitHeader(game::tlevel& level, int& width, int& height, Visit visit) {
+    visit(level.time);
+    visit(level.start.x);
+    visit(level.start.y);
+    visit(level.teleportTarget.x);
+    visit(level.teleportTarget.y);
+    visit(level.blocksLeft);
+    visit(width);
+    visit(height);
+}
+
 bool acceptableSide(int side) {
     return side >= 1 && side <= game::kMaxLevelSide;
 }
@@ -27,50 +42,45 @@
     return std::max<std::int64_t>(0, in.size() - in.position());
 }
 
+// Calls visit with the column and row of each cell in the order of the file format, columns
+// outside and rows inside. Shared by writing and reading for the same reason as visitHeader.
+template <typename Visit>
+void visitCells(int width, int height, Visit visit) {
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            visit(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+        }
+    }
+}
+
 } // namespace
 
-// The order of the fields is the file format and must match readLevelRecord. The level is not
-// const because recounting updates its blocksLeft.
+// The level is not const because recounting updates its blocksLeft.
 void writeLevel(game::tlevel& level, platform::Stream& out, const game::Options& options) {
-    using support::writeVarInt;
-    writeVarInt(out, level.time);
-    writeVarInt(out, level.start.x);
-    writeVarInt(out, level.start.y);
-    writeVarInt(out, level.teleportTarget.x);
-    writeVarInt(out, level.teleportTarget.y);
+    // Before the header, which stores the fresh count.
     level.recount(options);
-    writeVarInt(out, level.blocksLeft);
-    const int width = level.width();
-    const int height = level.height();
-    writeVarInt(out, width);
-    writeVarInt(out, height);
+    int width = level.width();
+    int height = level.height();
+    visitHeader(level, width, height, [&out](int value) { support::writeVarInt(out, value); });
     // Cells run on across columns without padding: a 3 x 3 grid takes 27 bits, so 4 bytes.
     support::BitPacker packer;
-    for (int x = 0; x < width; ++x) {
-        const auto& column = level.grid[static_cast<std::size_t>(x)];
-        for (int y = 0; y < height; ++y) {
-            // A short column (never made by the program) still fills its record.
-            const auto row = static_cast<std::size_t>(y);
-            const game::CellCode code = row < column.size() ? column[row] : game::EMPTY;
-            packer.writeBits(out, fileCodeOf(code), kCellBits);
-        }
-    }
+    visitCells(width, height, [&](std::size_t x, std::size_t y) {
+        const auto& column = level.grid[x];
+        // A short column (never made by the program) still fills its record.
+        const game::CellCode code = y < column.size() ? column[y] : game::EMPTY;
+        packer.writeBits(out, fileCodeOf(code), kCellBits);
+    });
     // Writes out the last, partly filled byte, without which the final cells could be lost.
     packer.flushBits(out);
 }
 
 std::optional<game::tlevel> readLevelRecord(platform::Stream& in, bool mayBeCut) {
-    using support::readVarInt;
     game::tlevel level;
+    int width = 0;
+    int height = 0;
+    visitHeader(level, width, height, [&in](int& value) { value = support::readVarInt(in); });
     // Only the time is clamped; the positions and the block count are taken as stored.
-    level.time = game::clampedLevelTime(readVarInt(in));
-    level.start.x = readVarInt(in);
-    level.start.y = readVarInt(in);
-    level.teleportTarget.x = readVarInt(in);
-    level.teleportTarget.y = readVarInt(in);
-    level.blocksLeft = readVarInt(in);
-    const int width = readVarInt(in);
-    const int height = readVarInt(in);
+    level.time = game::clampedLevelTime(level.time);
     // Tested before the grid is allocated, so a damaged size cannot ask for a huge amount of
     // memory.
     if (!acceptableSide(width) || !acceptableSide(height)) {
@@ -84,12 +94,9 @@
                       std::vector<game::CellCode>(static_cast<std::size_t>(height), game::EMPTY));
     support::BitPacker packer;
     packer.beginReadBits();
-    // Walks the cells in the order writeLevel packed them, columns outside and rows inside.
-    for (auto& column : level.grid) {
-        for (auto& cell : column) {
-            cell = cellCodeOf(packer.readBits(in, kCellBits));
-        }
-    }
+    visitCells(width, height, [&](std::size_t x, std::size_t y) {
+        level.grid[x][y] = cellCodeOf(packer.readBits(in, kCellBits));
+    });
     return level;
 }
 
